ExecSqlBench prints its targets beside the figures (ratio, store size, first rows, window busy), but leaves the reader to compare each pair by eye, across a long report for every case. A missed target is easily overlooked. Each figure that has a target should say whether it was met. The ratio should be judged best against best. A statement that returns no rows should have figures without meaning reported as not measured, rather than as met or missed. The run should end with the number of targets missed and where they were missed. The exit status should stay as it is.

The function print already knows four targets, but only as text inside its format strings: 1.05 for the ratio, 1.35 for the store against the raw data, 100 ms for the first rows and 50 ms for the longest busy stretch. Nothing compares the measured values with them. The loop in main prints one such report per statement and then finishes with the load average, so a miss in an early case has to be found by reading back through everything.

The comparison belongs where the figure is printed, because the value and its target already meet there. The misses also have to outlive a single report, so something must carry them from case to case. A small class, Targets, does both jobs: its outcome function returns the word for the line and remembers a miss, and printMisses writes the summary. main owns one object and passes it to print by reference. A block of verdicts at the end of each report would touch fewer lines, but it would separate the verdict from the figure it judges and put the limits in a second place far from the first.

The ratio line shows two quotients and one target, so I have to choose which of them counts. I take best / best. The comment on Samples says that the best run shows what the code costs, while the spread shows how busy the machine was, and a verdict should be about the code. The summary calls the figure "best / best ratio", so nobody takes it for the median. First rows and window busy are judged by their worst run, since that is the figure their lines lead with.

Take a program best of 2.2 s against a bare best of 2.0 s. Today the line shows 1.100 and "(target <= 1.05)", and the run says no more about it. With the verdict it reads "(target <= 1.05, missed)", and the summary later names that ratio together with its statement. With 2.06 s against 2.0 s the line shows 1.030 and "met", and the summary does not list it. The comparison is <=, as the printed text says, so a value exactly at the limit passes.

A statement without rows needs care. WindowPath gives -1 for the first rows when none reached the model, which prints as -1000.0 ms, and a plain comparison with 100 would call that met. The raw byte count is then zero, so the store quotient is infinite or not a number, and a plain comparison would call that missed. Neither verdict means anything. outcome therefore answers "not measured" for a negative or non-finite value and leaves it out of the total. std::isfinite needs the cmath header. The time ratio and the busy stretch are still real measurements in such a run, so they are judged as usual.

The comparison uses the unrounded value while the line prints a rounded one. A ratio of 1.0504 therefore appears as 1.050 and is still missed. I accept that, because rounding first would quietly loosen the target. Each limit also stands twice, once in the format string and once as an argument, but both are in the same printf call, where a change to one is hard to make without seeing the other.

I leave the exit status alone. The catch block returns 1 when the run fails, and a slow or busy machine is a different matter from a failed run. A script that starts this program probably relies on that difference. If an exception ends the run early, the summary is not printed, but the reports already written carry their own verdicts.

The comment at the top of the file lists what the program prints, so it has to mention the verdicts and the closing list. A check of this should pin down a value at the limit, one just above it, a negative one and one divided by zero, and that the total counts only judged figures. A run with a statement that selects no rows should show "not measured" on the store and first rows lines, and neither of them in the summary.

@@ -5,7 +5,8 @@
 // needs to fetch the same rows; also with ORDER BY. Prints times, their ratio,
 // peak memory, the store's size against the raw data, how soon the first rows
 // reached the model, the longest stretch the window's thread was busy while
-// they arrived, and what the load's end cost it.
+// they arrived, and what the load's end cost it; says of each target whether it
+// was met, and lists those missed at the end.
 // Usage: ExecSqlBench [runs [statement | 10m]]: 3 runs by default, of each of
 // the cases below unless a statement is given; "10m" adds a table of
 // 10,000,000 rows (made on the first such run, minutes).
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -108,15 +110,44 @@
         s.median(), s.worst(), s.bestCpu());
 }
 
-void print(const char* title, const Comparison& c, const ProgramPath& program)
+// Holds the measured figures to their targets: words each outcome for the
+// case's report and keeps the misses of all the cases for the end of the run.
+class Targets {
+public:
+    const char* outcome(const char* title, const char* what, double value, double most)
+    {
+        // Without rows there are no first rows and no raw data to compare with.
+        if (!std::isfinite(value) || value < 0)
+            return "not measured";
+        ++checked_;
+        if (value <= most)
+            return "met";
+        misses_.push_back(std::string(what) + " in " + title);
+        return "missed";
+    }
+    void printMisses() const
+    {
+        std::printf("targets missed      %zu of %zu\n", misses_.size(), checked_);
+        for (const std::string& miss : misses_)
+            std::printf("  %s\n", miss.c_str());
+    }
+
+private:
+    std::size_t checked_ = 0;
+    std::vector<std::string> misses_;
+};
+
+void print(const char* title, const Comparison& c, const ProgramPath& program, Targets& targets)
 {
     std::printf("%s\n", title);
     std::printf("  rows              %zu (bare fetch %llu)\n", c.rows,
         static_cast<unsigned long long>(c.fetched.rows));
     printTimes("bare C-API fetch", c.bare);
     printTimes("ExecSQL path", c.program);
-    std::printf("  ratio             %6.3f best / best, %6.3f median / median (target <= 1.05)\n",
-        c.program.best() / c.bare.best(), c.program.median() / c.bare.median());
+    const double ratio = c.program.best() / c.bare.best();
+    std::printf("  ratio             %6.3f best / best, %6.3f median / median (target <= 1.05, %s)\n",
+        ratio, c.program.median() / c.bare.median(),
+        targets.outcome(title, "best / best ratio", ratio, 1.05));
     std::printf("  paired ratio      %6.3f median of each run over the bare fetch next to it (best %.3f, "
                 "worst %.3f)\n",
         c.paired.median(), c.paired.best(), c.paired.worst());
@@ -130,20 +161,23 @@
             check, c.rows);
     const double raw = double(c.fetched.rawBytes);
     std::printf("  raw data          %.1f MB (%.1f bytes a row)\n", raw / 1e6, raw / double(c.fetched.rows));
+    const double storeRatio = double(program.storeBytes()) / raw;
     std::printf(
-        "  store             %.1f MB, %.3f x raw (target <= 1.35): records %.1f MB (%zu bytes a row), "
+        "  store             %.1f MB, %.3f x raw (target <= 1.35, %s): records %.1f MB (%zu bytes a row), "
         "values %.1f MB, order %.1f MB\n",
-        double(program.storeBytes()) / 1e6, double(program.storeBytes()) / raw,
+        double(program.storeBytes()) / 1e6, storeRatio, targets.outcome(title, "store", storeRatio, 1.35),
         double(program.recordBytes()) / 1e6, program.ClientDataSet1.store()->layout().width(),
         double(program.valueBytes()) / 1e6, double(program.orderBytes()) / 1e6);
     std::printf("  peak RSS          %.1f MB%s\n", double(c.peakKilobytes) / 1e3,
         c.peakCounted ? " in this case" : " of the process so far");
     std::printf("  first rows        %7.1f ms worst from the first rows handed over to them on the model "
-                "(median %.1f; target <= 100)\n",
-        c.firstRows.worst() * 1e3, c.firstRows.median() * 1e3);
+                "(median %.1f; target <= 100, %s)\n",
+        c.firstRows.worst() * 1e3, c.firstRows.median() * 1e3,
+        targets.outcome(title, "first rows", c.firstRows.worst() * 1e3, 100));
     std::printf(
-        "  window busy       %7.1f ms worst stretch while the rows arrived (median %.1f; target <= 50)\n",
-        c.longestBusy.worst() * 1e3, c.longestBusy.median() * 1e3);
+        "  window busy       %7.1f ms worst stretch while the rows arrived (median %.1f; target <= 50, %s)\n",
+        c.longestBusy.worst() * 1e3, c.longestBusy.median() * 1e3,
+        targets.outcome(title, "window busy", c.longestBusy.worst() * 1e3, 50));
     std::printf("  load's end        %7.1f ms worst on the window's thread after the load thread ended "
                 "(median %.1f)\n",
         c.end.worst() * 1e3, c.end.median() * 1e3);
@@ -175,11 +209,13 @@
             cases.push_back("SELECT * FROM BENCH10M");
         else if (argc > 2)
             cases = { argv[2] };
+        Targets targets;
         for (const std::string& sql : cases) {
-            print(sql.c_str(), compare(bare, window, sql, runs), window.path);
+            print(sql.c_str(), compare(bare, window, sql, runs), window.path, targets);
             std::fflush(stdout);
         }
         std::printf("load average        %s\n", loadAverages().c_str());
+        targets.printMisses();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
